When an outline folds back on itself, a stroke can come close to two parts of it that lie far apart in segment order. cutStrokesAtOutline then hands the host those parts and everything between them, so the grid saves very little on the long, winding slopes that need it most. Strokes should be tested only against the parts of the outline near them, plus at most a few segments in between. A stroke near the closing segment of a closed outline may keep its present treatment. The resulting strokes must stay identical to those of the pairwise pass.

For each stroke, cutStrokesAtOutline asks the grid which segment boxes overlap the stroke's box, but it keeps only the lowest and the highest segment number. It then intersects the stroke with the whole range first..last through span.of. That range is tight when the overlapping segments are neighbours. It is wide as soon as two of them are far apart in the numbering, because every segment between them is included whether or not it is near the stroke.

Folding outlines make this likely, since a stroke starts on the outline and its box therefore normally meets the segments around its base. Take an open outline of 1000 segments where a stroke's box meets segments 9, 10 and 11 at its base and 988, 989 and 990 on the facing leg. The present code gets first = 9 and last = 990, so the host works through 982 segments for one stroke. Only six of them can matter, and the grid has already named those six.

The cure is to keep the segment numbers instead of reducing them to a minimum and a maximum, and then group them into runs of consecutive segments. In the example this gives the runs 9..11 and 988..990, two host calls over six segments in total. I also considered a stricter filter, such as testing the stroke's ray against each box with Box3d::rayEntry. That would remove some candidates, but a stroke that really reaches both legs would still pull in everything between them, so it does not address the cause.

Each run costs a span and a host call, so splitting at every missing number would be wasteful. I let numbers that differ by at most 4 share a run. Candidates 3, 4 and 7 therefore stay one run, 3..7, exactly the range used now, while 3 and 8 are separated. The bridged segments are harmless: their boxes do not meet the stroke's box, so they add no points. The value 4 is a judgement about the relative cost of a call, not a measurement, and it affects only speed.

The result has to match the pairwise pass, so order and state matter. OutlineSpan promises the same intersections as the same segments give inside the whole polyline, in segment order. I process the runs in ascending order, with the same AcDbLine built once from the end the stroke has when the pass reaches it and the same length variable passed by reference to takeFirstCrossing. If a stroke of length 5 meets the first run at distance 4 and the second at distance 2, length goes from 5 to 4 to 2, just as when both points arrive in one array. Rebuilding the stroke after each cut would be a mistake, because it could change the rounding of later points.

The closing segment of a closed outline needs separate care. OutlineSpan::of returns the source itself when the span reaches that segment, so the last run would already cover the whole outline, and any earlier runs would be tested twice. In that case I collapse the runs into a single one from the first candidate to the last, which is the same request the present code makes. An open outline has no closing segment, so its last segment takes part in runs like any other.

The grid may name a segment several times, once per cell. The minimum and maximum did not mind, and the grouping does not either: after sorting, a repeated number differs from the end of the current run by 0 and leaves it unchanged. A stroke with no candidates is still skipped before any host object is built. The candidate and run vectors live outside the stroke loop, so their storage is reused from one stroke to the next.

A test should compare this pass with cutStrokesAtOutlinePairwise on an open serpentine whose strokes reach the next leg, and on a closed outline with strokes near its closing segment; the equivalence test is the natural home for both. One point still has to be checked: whether the host merges coincident points from different segments of one polyline. If it does, an outline that touches itself exactly could give an end that differs within the host's tolerance.

@@ -8,6 +8,33 @@
 #include "slopes/slope_strokes.h"
 
 namespace kelvora::slopes {
+
+namespace {
+
+// The outline segments first..last.
+struct SegmentRun {
+    unsigned first;
+    unsigned last;
+};
+
+// Segments whose numbers differ by at most this share a run: the few between them cost the host
+// less than another call.
+constexpr unsigned kRunBridge = 4;
+
+// Sorts the segments (repeats allowed) and groups them into runs, in the outline's order.
+void gatherRuns(std::vector<unsigned>& segments, std::vector<SegmentRun>& runs)
+{
+    std::sort(segments.begin(), segments.end());
+    runs.clear();
+    for (const unsigned segment : segments) {
+        if (!runs.empty() && segment - runs.back().last <= kRunBridge)
+            runs.back().last = segment;
+        else
+            runs.push_back(SegmentRun{segment, segment});
+    }
+}
+
+}  // namespace
 
 void cutStrokesAtOutlinePairwise(const nPolyLineTalutee& slope, const AcGePoint3dArray& base, AcGePoint3dArray& end)
 {
@@ -21,9 +48,9 @@
     }
 }
 
-// The same as the pairwise pass: each stroke is intersected only with the run of outline segments
-// between the first and the last whose box meets its own. The others are too far to meet it, so
-// the host finds the same points, in the same order, as over the whole outline.
+// The same as the pairwise pass: each stroke is intersected only with the runs of outline segments
+// around those whose box meets its own. The others are too far to meet it and the runs are taken in
+// the outline's order, so the host finds the same points, in the same order, as over the whole outline.
 void cutStrokesAtOutline(const nPolyLineTalutee& slope, const AcGePoint3dArray& base, AcGePoint3dArray& end)
 {
     const unsigned segmentCount = polylineSegmentCount(slope);
@@ -43,25 +70,30 @@
     }
     const BoxGrid grid(plans);
     OutlineSpan span;
+    std::vector<unsigned> candidates;
+    std::vector<SegmentRun> runs;
     for (int k = 0; k < base.length(); ++k) {
         const AcGePoint3d from = base[k];
         Box3d strokeBox = segmentBox(from, end[k]);
         strokeBox.widen(boxMargin(from));
-        unsigned first = segmentCount;
-        unsigned last = 0;
+        candidates.clear();
         grid.forEachNear(strokeBox.plan(), [&](uint32_t item) {
-            if (!boxes[item].overlaps(strokeBox))
-                return;
-            first = std::min(first, segments[item]);
-            last = std::max(last, segments[item]);
+            if (boxes[item].overlaps(strokeBox))
+                candidates.push_back(segments[item]);
         });
-        if (first > last)
+        if (candidates.empty())
             continue;
+        gatherRuns(candidates, runs);
+        // The span of the closing segment is the whole outline: one call then covers all the runs.
+        if (slope.isClosed() && runs.back().last + 1 == segmentCount)
+            runs.assign(1, SegmentRun{runs.front().first, runs.back().last});
         double length = from.distanceTo(end[k]);
         AcDbLine stroke(from, end[k]);
-        AcGePoint3dArray points;
-        if (stroke.intersectWith(span.of(slope, first, last), AcDb::kOnBothOperands, points) == Acad::eOk)
-            takeFirstCrossing(points, from, length, end[k]);
+        for (const SegmentRun& run : runs) {
+            AcGePoint3dArray points;
+            if (stroke.intersectWith(span.of(slope, run.first, run.last), AcDb::kOnBothOperands, points) == Acad::eOk)
+                takeFirstCrossing(points, from, length, end[k]);
+        }
     }
 }
 
